The box folder GUI tests repeat the same set-up and checks by hand. The settings that select the "office" folder are written out twice, and so is the loop over the four box menu items. The lock file's path, the file-exists check, and typing a name in the make-box dialog and clicking OK are also spelled out again wherever they are needed. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once, with every existing check kept as strict as it is now.

These tests share a small vocabulary: select the "office" box folder, look at the box items of the settings menu, make a box through `CMakeBoxFldDlg`, and check whether something is on the disk. Only part of that vocabulary has a name today. The rest is written out in each test, so a reader has to compare near-identical lines to find out whether a difference is intended.

The clearest case is the folder selection. `boxFolder` sets `settings().folder` and `settings().folderName` and then builds `t.root() + "office"`. The menu test does the same three things itself, because it needs the settings in place while the folder on the disk is still incomplete. It cannot call `boxFolder` at that point, since `boxFolder` also writes the `inf.ini` files.

That tells me where to split. Selecting the folder and filling it are two steps, and the menu test needs them apart. I put the settings part into `selectOffice`, which returns the path and makes nothing on the disk, and `boxFolder` starts by calling it. With a root of `/tmp/x/`, both the present lines and the new ones set `folder` to `/tmp/x/`, set `folderName` to `office` and give `/tmp/x/office` as `b`.

An alternative is a flag on `boxFolder` that skips the files. I decide against it because a call with a bare `false` says little at the call site, and the function's comment promises the boxes it lays out. Two functions with one job each read better, and the existing `boxFolder(t)` calls need no change.

Next are the menu items. The test holds a local `items` list and runs two loops over it that differ by one `!`. That single character carries the whole meaning, and it is easy to overlook. Both loops also come right after `frame.updateSettingsMenu()`, so refreshing the menu and looking at the items belong together. I move the four commands to `kBoxItems` and let `enabledBoxItems` refresh the menu and count the enabled ones.

The count must be as strict as the loops. There are four commands in the list, so 0 means that each one is disabled and 4 means that each one is enabled; no mixed state gives either number. With only the `rusuroku` folder present, the present loop checks four times that an action is disabled, and the new line compares 0 with 0. If `CreateBoxFolder` alone were wrongly enabled, the loop would stop at its second pass, while the new comparison would fail with 1 against 0.

There is a small trade in the failure output. A count says how many items are wrong but not which. The present `QVERIFY` does not say which either, because it prints the expression with `id` in it and not the value. So no information is lost, and the number is a slightly better hint than a bare false.

The step between those two checks stays as it is. Once `naisen` exists, the test wants `CreateBoxFolder` enabled and `RenameBoxFolder` disabled, and it says nothing about the other two items. A count there would demand something the test does not claim today, so the two separate `QVERIFY` lines and their own `updateSettingsMenu` call are the right form for that state.

The make dialog has its own repeated pair: set the text of `nameField()`, then click `okButton()`. It occurs four times, twice in the test of duplicates and once in each lock test. I name it `enterBoxName` and pass the dialog by reference, because the tests go on to read its `result()` or click OK again. The retry after the lock holder has exited remains a plain `okButton()->click()`. That is deliberate, since the point there is that the same name goes through without being typed again.

I leave the messages and results outside `enterBoxName`. The four uses expect different things: a duplicate name, a success, a lock that another process holds, and a lock file that cannot be used. A helper that also checked the outcome would need parameters for all of that. In addition, a `QCOMPARE` failing inside a helper returns only from the helper, so the test would run on after the failure. None of the new helpers contains a Qt Test macro for that reason; all but `enterBoxName` return values, and the macros stay in the test functions.

The lock file's path, `t.root() + ".voxmg.lock"`, appears three times: as the argument for the script that holds the lock, as the folder made in its place, and in the expected error text. These must agree, or the lock tests stop testing the lock. With `lockPath` they follow from one expression. For the root `/tmp/x/`, all three give `/tmp/x/.voxmg.lock`, as they do now, and the expected message is still the write error, a line break and that path.

The last repetition is `QFileInfo::exists(QString::fromStdString(...))`, which wraps a `std::string` path in five checks. A short `exists` taking the string directly removes the conversion noise. I considered `std::filesystem::exists`, but keeping the Qt call inside the helper means that the question asked of the file system is exactly the one asked now, for files and for folders alike. The negative checks still look for the box folder itself, `/rusuroku/応接室`, and not just its `inf.ini`, so an empty folder left behind by a refused change still fails them.

Order is the one thing I have to be careful about. In the menu test, the settings are still selected after the frame exists and before the first folder is made, and the menu is still refreshed after each change on the disk. In the lock tests, the dialog is still built after the lock is taken or blocked. The helpers sit in the same file ahead of the test class, and the frame and dialog members they use are public, so nothing new has to be included.

No new test case is needed, because the tests themselves are what changes here. What has to hold afterwards is that the expected texts, file contents and dialog results read as before, and they do: the strings in the lines I touch stay character for character. The gain is that the next test of a box command can start from these names instead of another copy.

@@ -48,13 +48,50 @@
     return voxmg::text::utf8FromCp932(file.readAll().toStdString());
 }
 
-// Box folder "office": main unit boxes rusuroku/0101 and naisen/201, user box rusuroku/私用.
-std::string boxFolder(TestContext& t) {
+// Whether a file or folder is at `path`.
+bool exists(const std::string& path) {
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The lock file of the test's data folder.
+std::string lockPath(const TestContext& t) {
+    return t.root() + ".voxmg.lock";
+}
+
+// The box items of the settings menu.
+constexpr Command kBoxItems[] = {Command::EditBoxNames, Command::CreateBoxFolder, Command::RenameBoxFolder,
+                                 Command::ImportBoxNames};
+
+// Refreshes the settings menu and counts the box items that are enabled in it.
+int enabledBoxItems(CMainFrame& frame) {
+    frame.updateSettingsMenu();
+    int enabled = 0;
+    for (Command id : kBoxItems) {
+        if (frame.settingsAction(id)->isEnabled()) {
+            ++enabled;
+        }
+    }
+    return enabled;
+}
+
+// Types `name` into the make dialog and clicks OK; the outcome is the caller's to check.
+void enterBoxName(CMakeBoxFldDlg& dialog, const QString& name) {
+    dialog.nameField()->setText(name);
+    dialog.okButton()->click();
+}
+
+// Selects the box folder "office" in the settings and returns its path; makes nothing on the disk.
+std::string selectOffice(TestContext& t) {
     // The box folder is the settings folder plus folderName; t.root() ends in a separator, so here
     // it is root + "office".
     t.doc.settings().folder = voxmg::text::utf16FromUtf8(t.root());
     t.doc.settings().folderName = u"office";
-    const std::string b = t.root() + "office";
+    return t.root() + "office";
+}
+
+// Box folder "office": main unit boxes rusuroku/0101 and naisen/201, user box rusuroku/私用.
+std::string boxFolder(TestContext& t) {
+    const std::string b = selectOffice(t);
     // MAKE=0 marks a box that came from the main unit and MAKE=1 one made on the PC. The PC box
     // has no NAME key, and a later save adds one.
     put(b + "/rusuroku/0101/inf.ini", "[INF]\r\nNAME=\"受付\"\r\nMAKE=0\r\n");
@@ -80,17 +117,10 @@
         SessionLog log;
         CMainFrame frame(t.context, scriptedSessions(log));
         installBoxCommands(frame);
-        const std::string b = t.root() + "office";
-        t.doc.settings().folder = voxmg::text::utf16FromUtf8(t.root());
-        t.doc.settings().folderName = u"office";
-        const auto items = {Command::EditBoxNames, Command::CreateBoxFolder, Command::RenameBoxFolder,
-                            Command::ImportBoxNames};
+        const std::string b = selectOffice(t);
         // With only the rusuroku kind folder present, all four items stay disabled.
         QDir().mkpath(QString::fromStdString(b + "/rusuroku"));
-        frame.updateSettingsMenu();
-        for (Command id : items) {
-            QVERIFY(!frame.settingsAction(id)->isEnabled());
-        }
+        QCOMPARE(enabledBoxItems(frame), 0);
         QDir().mkpath(QString::fromStdString(b + "/naisen"));
         // Once naisen also exists, creating a box is allowed, but renaming stays off because there
         // is no PC box yet.
@@ -99,10 +129,7 @@
         QVERIFY(!frame.settingsAction(Command::RenameBoxFolder)->isEnabled());
         // The inf.ini files, including the PC box 私用, turn every item on.
         boxFolder(t);
-        frame.updateSettingsMenu();
-        for (Command id : items) {
-            QVERIFY(frame.settingsAction(id)->isEnabled());
-        }
+        QCOMPARE(enabledBoxItems(frame), 4);
 
         // Through the menu: a name edited, confirmed, written and told.
         whenModal<CBoxNameChgDlg>([](CBoxNameChgDlg* dialog) {
@@ -166,8 +193,8 @@
         edit(dialog.naisenList(), 0, QStringLiteral("共用"));  // another kind: another folder
         dialog.okButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(b + "/rusuroku/共用/inf.ini")));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(b + "/naisen/共用/inf.ini")));
+        QVERIFY(exists(b + "/rusuroku/共用/inf.ini"));
+        QVERIFY(exists(b + "/naisen/共用/inf.ini"));
     }
 
     // Boxes from the main unit only: nothing to rename, and the user is told why.
@@ -195,11 +222,9 @@
             dialog.extensionRadio()->setChecked(true);
             // 201 already exists as a naisen box, so the first OK is refused and the dialog stays
             // open for another name.
-            dialog.nameField()->setText(QStringLiteral("201"));
-            dialog.okButton()->click();
+            enterBoxName(dialog, QStringLiteral("201"));
             QCOMPARE(t.messages.lastText(), QStringLiteral("フォルダ名が重複しています。"));
-            dialog.nameField()->setText(QStringLiteral("応接室"));
-            dialog.okButton()->click();
+            enterBoxName(dialog, QStringLiteral("応接室"));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         // A new PC box gets an inf.ini with MAKE=1 and AutoDel=0 and no NAME key.
@@ -220,24 +245,23 @@
         QProcess holder;
         holder.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(VOXMG_SOURCE_DIR "/tests/support/hold_lock.py"),
-                      QString::fromStdString(t.root() + ".voxmg.lock")});
+                      QString::fromStdString(lockPath(t))});
         // Output from the script is taken as the sign that it now holds the lock file.
         QVERIFY(holder.waitForReadyRead(10000));
         auto kind = voxmg::boxes::BoxKind::Answer;
         CMakeBoxFldDlg dialog(t.context, kind);
-        dialog.nameField()->setText(QStringLiteral("応接室"));
-        dialog.okButton()->click();
+        enterBoxName(dialog, QStringLiteral("応接室"));
         QCOMPARE(t.messages.lastText(), QStringLiteral("他の操作が実行中です。"));
         // The refused change leaves no folder behind, and the dialog stays open so that OK can be
         // tried again.
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(b + "/rusuroku/応接室")));
+        QVERIFY(!exists(b + "/rusuroku/応接室"));
 
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
         // Once the holder has exited, the same OK succeeds.
         dialog.okButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(b + "/rusuroku/応接室/inf.ini")));
+        QVERIFY(exists(b + "/rusuroku/応接室/inf.ini"));
     }
 
     // A lock file that cannot be used (here a folder by its name) is no reason to write unlocked.
@@ -245,14 +269,13 @@
         TestContext t;
         const std::string b = boxFolder(t);
         // A folder at the lock file's path makes the lock unusable; the error names that path.
-        QVERIFY(QDir().mkpath(QString::fromStdString(t.root() + ".voxmg.lock")));
+        QVERIFY(QDir().mkpath(QString::fromStdString(lockPath(t))));
         auto kind = voxmg::boxes::BoxKind::Answer;
         CMakeBoxFldDlg dialog(t.context, kind);
-        dialog.nameField()->setText(QStringLiteral("応接室"));
-        dialog.okButton()->click();
+        enterBoxName(dialog, QStringLiteral("応接室"));
         QCOMPARE(t.messages.lastText(),
-                 QStringLiteral("書き込みできません。\n") + QString::fromStdString(t.root() + ".voxmg.lock"));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(b + "/rusuroku/応接室")));
+                 QStringLiteral("書き込みできません。\n") + QString::fromStdString(lockPath(t)));
+        QVERIFY(!exists(b + "/rusuroku/応接室"));
     }
 
     void importTakesTheChosenFileAndStaysOpenOnABadOne() {
